EventsAndCountersFollowTheTable promises that a drop and a reconnect forget earlier connection failures, but it checks only the reason of a failure on a listening tunnel, not its count or failing flag. A model that never sets those two would still look right there. The test should show failures being recorded, recovering and accumulating before they are forgotten, both while listening and while reconnecting, so that the clearing is really tested.

The test feeds events straight into handle() and reads the snapshot back. After the connectionFailed event with the text "refused", it compares only lastConnectionError. The next comment says that a drop forgets what failed before it, yet failedConnections and isFailingConnections are not read at that point. A later check that the count is zero proves little if nobody has seen it above zero first. The reconnecting part has a similar hole: the count is read as 1 after the failedOnce status, but the reason "not forwarded" is not read, although the comment that follows says Reconnected clears the last error too.

The fix is to establish the values before the events that clear them. On the listening tunnel I check a count of 1 and a raised flag, then send connectionsRecovered. That event means a channel opened after the latest ones had failed, so the flag should go down while the count stays at 1. A second failure, "refused again", must raise the flag again, bring the count to 2 and replace the reason. The drop then has a count, a reason and a raised flag to forget. The tunnel should also still be in Phase::Listening, since a failed connection is not a failed tunnel.

While reconnecting, I check that "not forwarded" is still the reason after the failedOnce status, because another failed attempt does not change the phase. Then one more refused connection takes the count from 1 to 2, changes the reason to "still not forwarded" and leaves the state equal to reconnecting(info, failedOnce). I do not assert isFailingConnections during the outage: the comments here say only that Reconnected clears it, and whether a refusal raises it while the phase is Reconnecting is probably an implementation detail that this test should not fix.

Take a model that stores the reason but skips the count and the flag while listening. With the present lines, "refused" matches and the listening part passes, with failedConnections at 0. With the new lines, the check for 1 sees 0 and fails. Take another model that keeps the first reason of an outage. The present lines read only the count of 1 and pass; the new lines expect "still not forwarded", see "not forwarded" and fail.

I considered covering this with real clients against a closed port, but direct events suit this test better. They fix the exact order, including a refusal between two reconnect attempts, without waiting on the network. The model needs no change, because these expectations follow from the meaning of the events. The existing checks all stay, and the extra failures should not disturb the later ones, since a drop and a reconnect clear whatever count they find. The distinct message texts matter, because repeating "refused" could not show that the latest reason wins.

@@ -462,6 +462,19 @@
     EXPECT_EQ(find(id)->bytesToRemote, 2u) << "the counter wraps around";
     model.handle(LocalPortForwardEvent::connectionFailed(u"refused"_s), id);
     EXPECT_EQ(find(id)->lastConnectionError, u"refused"_s);
+    EXPECT_EQ(find(id)->failedConnections, 1);
+    EXPECT_TRUE(find(id)->isFailingConnections);
+
+    // A connection that goes through ends the failing but keeps the count;
+    // the next failure adds to it and replaces the reason.
+    model.handle(LocalPortForwardEvent::connectionsRecovered(), id);
+    EXPECT_FALSE(find(id)->isFailingConnections);
+    EXPECT_EQ(find(id)->failedConnections, 1) << "the failure stays counted";
+    model.handle(LocalPortForwardEvent::connectionFailed(u"refused again"_s), id);
+    EXPECT_TRUE(find(id)->isFailingConnections);
+    EXPECT_EQ(find(id)->failedConnections, 2);
+    EXPECT_EQ(find(id)->lastConnectionError, u"refused again"_s);
+    EXPECT_EQ(find(id)->state.phase(), Phase::Listening) << "failed connections change no phase";
 
     // A drop changes the phase and forgets what failed before it; what is
     // refused while reconnecting is counted anew, and forgotten once the
@@ -481,6 +494,14 @@
     model.handle(LocalPortForwardEvent::reconnecting(failedOnce), id);
     EXPECT_EQ(find(id)->state, LocalTunnelState::reconnecting(info, failedOnce));
     EXPECT_EQ(find(id)->failedConnections, 1) << "the count goes on while reconnecting";
+    EXPECT_EQ(find(id)->lastConnectionError, u"not forwarded"_s) << "another attempt forgets no reason";
+    // One more refusal between two attempts adds to the count, replaces the
+    // reason and leaves the state alone. The reconnection below then has
+    // both a count and a reason to clear.
+    model.handle(LocalPortForwardEvent::connectionFailed(u"still not forwarded"_s), id);
+    EXPECT_EQ(find(id)->state, LocalTunnelState::reconnecting(info, failedOnce));
+    EXPECT_EQ(find(id)->failedConnections, 2);
+    EXPECT_EQ(find(id)->lastConnectionError, u"still not forwarded"_s);
     // Reconnected goes back to listening and clears the count, the last error and the failing
     // flag.
     model.handle(LocalPortForwardEvent::reconnected(), id);
